With a tool in hand at the desk, clicking another tool that lies on the table merely puts the held one back, so changing tools takes a second click. Solve has a worse gap: if it opens the drawer while a tool is held, that tool stays on the cursor and the table no longer accepts it.

While the drawer is shut, clicking another unlocked tool should swap the two in one click, with just the pick-up sound. Solve should silently return a held tool to its usual place, with the letter opener still ending up hidden.

The desk lets the player hold one tool at a time, and two situations around the held tool are handled badly. The first is changing tools, which costs an extra click. The second is Solve, which opens the drawer without looking at what is in the player's hand. Both come from the same gap: the code for sending a tool home exists in one place, inside the table branch of OnMouseClickWithItem, and no other path can use it.

In OnMouseClickWithItem, once the lock has been dealt with, the next question is whether the drawer is shut and the cursor is over the table. The branch does not look at which item has the focus. A click on another tool lying on the table is therefore treated like a click on bare wood: the held tool goes home, the put sound plays and the function returns. The tool that the player aimed at stays where it is.

Take a room at (100, 0), P1 in hand with initial position (40, 60), and T1 lying on the table at (300, 200). The player clicks T1 at (310, 205). Under the present lines P1 goes to (140, 60) and the hand is empty. A second click at the same point then picks T1 up with the offset (-10, -5). Under the new lines the first click does both: P1 goes to (140, 60), and T1 is on the cursor with the hot spot (-10, -5).

If T1 lies outside the table's rectangle, the present click is even less useful, because it falls through to CRoomBase::OnMouseClickWithItem with P1 still held. The base treats that as an attempt to apply the held item to the focused one, which for two desk tools probably ends in a refusal. The swap does not depend on the table, so it covers this position too.

Solve is the more serious case. It calls OpenDrawer and then hides the letter opener. From the moment the drawer is open, tools can be neither taken nor put back, as the comment at the top of the file says. With T2 in hand, Solve leaves m_PickedItem pointing at T2, and the table branch then refuses it because of its !m_Opened condition. With the opener in hand, Solve hides the item, but it is still the held one.

I could fix the Solve case by letting the table accept tools after the drawer is open. That would loosen a rule that the file states on purpose, and the player would still have to tidy up after a solve that is meant to finish the puzzle. Returning the tool inside Solve, before OpenDrawer runs, keeps the rule as it is and leaves the hand empty at once.

For the swap, I considered returning the held tool and then calling OnMouseClick, so that the ordinary pick-up code does the rest. That would also run the base's own handling for an empty-handed click, on an item it may want to examine or comment on. I prefer to pick the other tool up directly. The pick-up in OnMouseClick and the one in the swap then share one piece of code for the hot spot, so both hold a tool by the point that was clicked.

The shared pieces go into the anonymous namespace as free functions that take the room as a parameter, because the class declaration should not have to change for this. DeskToolHome adds the room's position to the tool's initial position, TakeDeskTool puts a tool on the cursor, and ReturnDeskTool empties the hand and lays the tool down visibly. SetPickedItem, GetPosition and the item's setters are public, so no special access is needed. DrawToolGhost computes the same home position, so it uses DeskToolHome too, and the faint copy and the returned tool cannot drift apart.

The conditions for the swap match those of an ordinary pick-up: the drawer is shut, the focused item is not locked, and IsTool accepts it. I add a check that the focused item is not the held one. The room's lookup of the item under the mouse already leaves the held item out, but the check is cheap and stops a tool from being swapped with itself. If the other tool is locked, the click goes on to the table test, exactly as now.

The order of the tests matters. The swap has to stand before the table test, since the tools normally lie on the table and that branch would return first. It stands after the lock handling, which concerns a click with LOCK in focus. A wrong tool on the lock therefore still gets its text and the not_open sound, and then the table or the base, because the lock is not one of the tools.

One overlap needs a decision. If another tool partly covers the held tool's home, a click there used to put the held tool back, and now it swaps when the other tool has the focus. I think that is right: the player clicked a visible tool, and the held one still goes home. A click on any uncovered part of the table puts the tool down as before, with the put sound.

For sound, two separate clicks today give put and then get. Playing both in one frame would blur them together, so the swap plays m_GetSound alone. Solve stays silent about the returned tool, since the player did not put it down. That is why ReturnDeskTool plays nothing itself and leaves the choice of sound to its callers.

In Solve, IsTool already answers false for a null pointer, so an empty hand needs no check of its own. A held item that is not one of the desk's tools stays in hand, because the desk has no place for it. The opener is first returned to its home and then hidden by the existing ShowDeskItem call, so it ends up invisible and no longer held. ReturnDeskTool receives a reference to the item itself, so clearing m_PickedItem inside it does no harm.

Tests should pin down the swap with the other tool both on and off the table, checking the old tool's position, the new held item and that the drawer is still shut. They should also cover a locked second tool over the table, which still results in a plain put-back, and a click on the bare table. For Solve, one test should hold T2 and expect it visible at home with nothing picked, and another should hold LETTER_OPENER and expect it hidden with nothing picked. A ghost drawn at a nonzero room position is worth checking as well, because its home position now comes from the shared function.

@@ -2,9 +2,10 @@
  * Runs a close-up in which tools are picked up, tried on a lock and put back. AfterLoadInit
  * gathers the tool items into m_Tools, and IsTool answers from that list for the click handlers
  * and the ghost drawing. OnMouseClick acts after the base's own handling, while
- * OnMouseClickWithItem falls back on the base for what it does not settle itself. They share
- * m_Opened: OpenDrawer sets it, for the right tool or for Solve, and from then on tools can be
- * neither taken nor put back.
+ * OnMouseClickWithItem falls back on the base for what it does not settle itself; its click on
+ * another tool swaps that tool for the held one. They share m_Opened: OpenDrawer sets it, for the
+ * right tool or for Solve, and from then on tools can be neither taken nor put back. Solve
+ * therefore sends a held tool home before it opens the drawer.
  */
 #include "game/SpyGame/Rooms/Puzzles/COssianDesk.h"
 
@@ -49,6 +50,34 @@
 void ShowDeskItem(CSpyItem* item, bool shown) {
   if (item)
     item->SetVisible(shown);
+}
+
+// Where the tool lies on the screen while nobody holds it. The initial position is relative to the
+// room, so the room's own position is added: home (40, 60) in a room at (100, 0) gives (140, 60).
+aVector2 DeskToolHome(const CRoomBase& room, const CSpyItem& tool) {
+  const aVector2 home = tool.GetInitialPosition();
+  const aVector2 at = room.GetPosition();
+  return {home.x + at.x, home.y + at.y};
+}
+
+// Puts the tool on the cursor, held by the point that was clicked. The hand has to be empty: a
+// tool held before goes through ReturnDeskTool first, or it would be left lying where the cursor
+// was.
+void TakeDeskTool(CRoomBase& room, CSpyItem& tool, int mouseX, int mouseY) {
+  const aVector2 at = tool.GetPosition();
+  // The offset from the mouse to the tool's position: a tool at (100, 200) clicked at (110, 205)
+  // gives (-10, -5).
+  const aVector2 hotSpot{at.x - static_cast<float>(mouseX), at.y - static_cast<float>(mouseY)};
+  room.SetPickedItem(&tool, &tool, &hotSpot);
+}
+
+// Empties the hand and lays the tool that was in it at its home. No sound is played here, because
+// the callers differ in that: the table has its own, a swap sounds like taking a tool, and Solve
+// is silent.
+void ReturnDeskTool(CRoomBase& room, CSpyItem& tool) {
+  room.SetPickedItem(nullptr, nullptr, nullptr);
+  tool.SetPosition(DeskToolHome(room, tool), true);
+  tool.SetVisible(true);
 }
 
 void StarsOff(CSpyItem* item) {
@@ -137,11 +166,7 @@
     int x = 0;
     int y = 0;
     GetMousePosition(x, y);
-    const aVector2 at = focused->GetPosition();
-    // The offset from the mouse to the tool's position: a tool at (100, 200) clicked at (110, 205)
-    // gives (-10, -5).
-    const aVector2 hotSpot{at.x - static_cast<float>(x), at.y - static_cast<float>(y)};
-    SetPickedItem(focused, focused, &hotSpot);
+    TakeDeskTool(*this, *focused, x, y);
     PlayDeskSound(m_GetSound);
     return;
   }
@@ -161,8 +186,8 @@
 }
 
 void COssianDesk::OnMouseClickWithItem(float dt) {
-  // Kept in a local because SetPickedItem(nullptr, ...) lets go of the tool before it is moved
-  // home below.
+  // Kept in a local because m_PickedItem stops pointing at this tool once it is used, returned or
+  // swapped below.
   CSpyItem* held = m_PickedItem;
   if (!IsLeftButtonPressed() || !IsTool(held)) {
     CRoomBase::OnMouseClickWithItem(dt);
@@ -184,15 +209,24 @@
       ShowMessage(kWrongPencilText);
     PlayDeskSound(m_NotOpenSound);
   }
+  // A click on another tool swaps the two: the held one goes home and the clicked one comes onto
+  // the cursor. The conditions are those for taking a tool with an empty hand. This stands before
+  // the table test because the tools lie on the table, and that test would just put the held tool
+  // back and leave the clicked one for a second click.
+  CSpyItem* other = m_FocusedItem;
+  if (!m_Opened && other && other != held && !other->IsLocked() && IsTool(other)) {
+    int x = 0;
+    int y = 0;
+    GetMousePosition(x, y);
+    ReturnDeskTool(*this, *held);
+    TakeDeskTool(*this, *other, x, y);
+    // One click, one sound: "put" and "get" started in the same frame would blur together.
+    PlayDeskSound(m_GetSound);
+    return;
+  }
   // Only the desk's own tools go back on it: an inventory item held here keeps its place.
   if (!m_Opened && IsCursorOverTable()) {
-    SetPickedItem(nullptr, nullptr, nullptr);
-    // The initial position is relative to the room, so the room's own position is added: home (40,
-    // 60) in a room at (100, 0) gives (140, 60).
-    const aVector2 home = held->GetInitialPosition();
-    const aVector2 room = GetPosition();
-    held->SetPosition({home.x + room.x, home.y + room.y}, true);
-    held->SetVisible(true);
+    ReturnDeskTool(*this, *held);
     PlayDeskSound(m_PutSound);
     return;
   }
@@ -216,9 +250,7 @@
   // 76. The cap at 0xFF keeps the value from spilling out of its byte.
   const auto alpha = static_cast<std::uint32_t>(std::trunc(static_cast<float>(colour >> 24) * GetItemsAlpha() * kGhostAlpha));
   held.SetColor((std::min<std::uint32_t>(alpha, 0xFF) << 24) | (colour & 0x00FFFFFF), false);
-  const aVector2 home = held.GetInitialPosition();
-  const aVector2 room = GetPosition();
-  held.SetPosition({home.x + room.x, home.y + room.y}, false);
+  held.SetPosition(DeskToolHome(*this, held), false);
   held.SetVisible(true);
   held.Render();
   held.SetColor(colour, false);
@@ -227,6 +259,12 @@
 }
 
 void COssianDesk::Solve() {
+  // The table takes no tool back once the drawer is open, so a tool in the player's hand goes home
+  // first; otherwise it would stay on the cursor. The letter opener goes home like the others and
+  // is hidden below. IsTool is false for an empty hand and for items that are not the desk's
+  // tools.
+  if (IsTool(m_PickedItem))
+    ReturnDeskTool(*this, *m_PickedItem);
   OpenDrawer();
   ShowDeskItem(OwnItem(kLetterOpener), false);
 }
